When an injury file holds a bad record, ReadInjuryFile's FormatError gives only the fault, such as "a severity class outside 1 to 10". Whoever prepares the file must then search all its records for the culprit. An error about a record should also give the record's number, the byte where it starts and, once read, its name, unless that is empty or very long. A UTF-8 error should say whether the name or the text is at fault. Which files are accepted, and the reinstall message players see, must stay the same.

The loop in ReadInjuryFile decodes one record per pass and throws a FormatError at the first fault it meets. Each message is a fixed text: "an injury without a name", "a severity class outside 1 to 10", "a negative number of days". The loop has everything needed to say where the fault lies, because entries.size() is the number of the record being read and the reader knows its position, but none of that reaches the exception.

Two messages are vaguer still. ValidText serves both the name and the description, and it throws "an injury text that is not UTF-8" for either. A record that ends too early fails inside ByteReader, which throws "unexpected end of file" and knows nothing of records. Adding a position to the three range checks alone would therefore miss the truncated records, where a position is at least as useful.

For that reason I want one place that adds the location to any FormatError raised while a record is decoded. I move the decoding and the checks into a helper, ReadRecord, and have the loop catch FormatError around it and throw a new one with the same reason plus the place. The alternative is to pass the record number and offset into every check and into ValidText. That would still need a catch for the reader's own error, and it would repeat the same arguments at each throw. Changing ByteReader is no better, since it serves other binary files as well and a record number means nothing to it.

ReadRecord fills an InjuryType that belongs to the loop instead of returning one. This matters for the name: if the severity is bad, e.Name is already set when the exception arrives, so the message can quote it. If the name itself is cut short or is not UTF-8, ValidText throws before the assignment, e.Name is still empty, and the message leaves the name out. No invalid bytes can therefore get into the message through the name.

Take a file whose first record is "Flu", severity 1, 3 days, text "n/a". It takes 2 + 3 + 2 + 2 + 2 + 3 = 14 bytes, so the second record starts at byte 14, counting from 0. Suppose that second record is "Sprained ankle" with severity 11 and is otherwise sound. Today the message is "a severity class outside 1 to 10". With the change it becomes: a severity class outside 1 to 10 (record 2 starting at byte 14, "Sprained ankle"). If the same file instead stops right after that name, at 30 bytes, today's message is "unexpected end of file", and the new one carries the same record number, byte and name in its parentheses. If only one stray byte follows the first record, the length prefix cannot be read, and the message ends after "byte 14" with no name.

The record number needs no adjustment. The vector starts with the unused entry at index 0, so entries.size() is 1 while the first record is decoded, and it equals the index the record would get in the table. The start offset has to be taken before ReadRecord runs, because the reader's position moves on with each field. One limit remains: the place is where decoding first fails. If a length prefix is wrong but still yields plausible fields, the fault may surface in a later record than the damaged one. The format has no marker between records, so I cannot do better than that here.

I put the reason first and the place after it, with the name last. Anything that looks for the familiar reason at the start of the message still finds it, apart from a bad name, which now reads "an injury name that is not UTF-8". A name is arbitrary UTF-8 and could contain a zero byte, which would end what() early; placed last, it can cost only the tail of the message. A name can also be as long as its 2-byte length allows, so I quote it only up to 60 bytes. I leave a longer one out instead of cutting it, because a cut could fall inside a multi-byte character.

The checks keep their order: all four fields are read first, then the name, severity and days are tested. A record with both a bad severity and a truncated text therefore still reports the end of the file. Errors about the file itself, such as "not a file", are thrown before any record is reached and stay without a place.

LoadInjuryTable, which runs at start-up, catches the FormatError and throws a FatalError with a fixed text asking the user to reinstall. I leave that text alone. A player can do nothing with a byte offset, and the detail is meant for whoever calls ReadInjuryFile directly while preparing the data. A short comment at the catch says that the place is dropped on purpose.

A test should pin down the severity example with its full message, the file that ends after the second name, and the single stray byte that yields no name. It should also tell a name that is not UTF-8 from a text that is not, and try names of 60 and 61 bytes, of which only the first is quoted. A sound file should still give the same entries, including the empty Text for "n/a" and the leading blank for any other text.

@@ -2,14 +2,17 @@
  * Loads the injury table from Injuries.dat and encodes single records in the same layout.
  * ReadInjuryFile checks that the path is a regular file of at most 1 MB, reads it whole into
  * memory, and then decodes records one after another with a ByteReader until the bytes run out,
- * validating each. LoadInjuryTable turns a missing file, or any FormatError, into a FatalError
- * that asks the user to reinstall. EncodeInjuryRecord writes name, severity, days and text in the
+ * validating each. A FormatError about a record tells the record's number, the byte where it
+ * starts and, when it is known, its name. LoadInjuryTable turns a missing file, or any
+ * FormatError, into a FatalError that asks the user to reinstall, without those details.
+ * EncodeInjuryRecord writes name, severity, days and text in the
  * order ReadInjuryFile reads them.
  */
 #include "league/injury_table.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "league/binary_io.h"
 #include "platform/host.h"
@@ -21,15 +24,45 @@
 // Far beyond the table's few kilobytes; a larger file is not read.
 constexpr uintmax_t kMaxInjuryFileBytes = 1 << 20;
 
-// Reads one length-prefixed string and throws FormatError when its bytes are not valid UTF-8.
-std::string ValidText(ByteReader& reader) {
+// The longest name, in bytes, that a message about a faulty record repeats.
+constexpr size_t kMaxQuotedNameBytes = 60;
+
+// Reads one length-prefixed string and throws FormatError when its bytes are not valid UTF-8;
+// `field` is what the message calls the string.
+std::string ValidText(ByteReader& reader, const std::string& field) {
     std::string text = reader.Str();
-    if (!IsValidUtf8(text)) throw FormatError("an injury text that is not UTF-8");
+    if (!IsValidUtf8(text)) throw FormatError("an injury " + field + " that is not UTF-8");
     return text;
+}
+
+// Decodes the next record into `e` and throws FormatError at its first fault. The name is stored
+// as soon as it is read, so the caller can still quote it when a later field is at fault.
+void ReadRecord(ByteReader& reader, InjuryType& e) {
+    e.Name = ValidText(reader, "name");
+    e.Severity = reader.I16();
+    e.BaseDays = reader.I16();
+    std::string text = ValidText(reader, "text");
+    if (e.Name.empty()) throw FormatError("an injury without a name");
+    if (e.Severity < 1 || e.Severity > 10) throw FormatError("a severity class outside 1 to 10");
+    if (e.BaseDays < 0) throw FormatError("a negative number of days");
+    // "n/a" becomes an empty Text; any other text gets a leading blank, e.g. "out for weeks"
+    // is stored as " out for weeks".
+    e.Text = text == "n/a" ? std::string() : " " + text;
+}
+
+// The reason followed by the record's place in the file, e.g.
+// a negative number of days (record 2 starting at byte 14, "Sprained ankle")
+std::string WithPlace(const std::string& reason, size_t number, size_t start, const std::string& name) {
+    std::string message =
+        reason + " (record " + std::to_string(number) + " starting at byte " + std::to_string(start);
+    // A long name is left out, not cut, since a cut could split a UTF-8 character.
+    if (!name.empty() && name.size() <= kMaxQuotedNameBytes) message += ", \"" + name + "\"";
+    return message + ")";
 }
 
 } // namespace
 
+// Errors about the file as a whole carry no place; errors about a record do.
 std::vector<InjuryType> ReadInjuryFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) throw FormatError("not a file");
@@ -43,17 +76,14 @@
     // The placeholder keeps the first record at index 1, so a table with n records has size n + 1.
     std::vector<InjuryType> entries(1); // index 0 unused
     while (!reader.AtEnd()) {
+        const size_t start = reader.Position();
         InjuryType e;
-        e.Name = ValidText(reader);
-        e.Severity = reader.I16();
-        e.BaseDays = reader.I16();
-        std::string text = ValidText(reader);
-        if (e.Name.empty()) throw FormatError("an injury without a name");
-        if (e.Severity < 1 || e.Severity > 10) throw FormatError("a severity class outside 1 to 10");
-        if (e.BaseDays < 0) throw FormatError("a negative number of days");
-        // "n/a" becomes an empty Text; any other text gets a leading blank, e.g. "out for weeks"
-        // is stored as " out for weeks".
-        e.Text = text == "n/a" ? std::string() : " " + text;
+        try {
+            ReadRecord(reader, e);
+        } catch (const FormatError& error) {
+            // The size, placeholder included, is the index this record would get.
+            throw FormatError(WithPlace(error.what(), entries.size(), start, e.Name));
+        }
         entries.push_back(std::move(e));
     }
     return entries;
@@ -81,6 +111,7 @@
     try {
         league.injuryTypes = ReadInjuryFile(file);
     } catch (const FormatError&) {
+        // The faulty record's place is for whoever prepares the file; a player can only reinstall.
         throw FatalError{"Injuries.dat is damaged, please reinstall the game.", "Error",
                          MessageIcon::Critical};
     }
